The tests that call the library's two entry points each repeat the same preparation: they look up both symbols, write the device address, mark three points as not yet evaluated, and spell out the full analyse argument list. The copies have already drifted apart. The test with devices on two ports checks only the analyse pointer, so a missing `CMDSend_0225` would crash it with a call through null instead of failing an assertion. This shared preparation should be stated once, and both tests should stop cleanly when either entry point is missing. Existing checks, expected values and test names stay as they are.

`FullPollCycle` and `DevicesOnTwoPortsNeverSeeEachOther` both begin by resolving `CMDSend_0225` and `DataAnalyse_0225` into local function pointers. `FullPollCycle` then asserts that both pointers are non-null, but the two-port test asserts only `analyse`. Its `poll` lambda is the code that calls `cmd_send`, and nothing before that call checks the pointer. This is what tends to happen when a preamble is copied by hand: one line goes missing and the test still passes for as long as the library is healthy.

The difference matters when the export is broken. Suppose `dlsym` returns null for `CMDSend_0225`. Under the present lines, `FullPollCycle` fails at `ASSERT_NE(cmd_send, nullptr)`, while the two-port test goes on to its first `poll` and calls through a null pointer, which most likely kills the whole test process. Under the new lines, both tests run `ResolveEntryPoints`, fail at `ASSERT_NE(cmd_send_, nullptr)` and return before they touch any record.

I put the lookup in a method of the `LoadedDriver` fixture and keep the two pointers as members beside `handle_`. The obvious alternative is to resolve and assert in `SetUp`, but `ResolvesTheEntryPointsAndNothingElse` uses the same fixture and tests the lookup itself with `EXPECT_NE`. A fatal failure in `SetUp` would stop that test before its body runs, and its own report would be lost. A second fixture class would avoid this, but it would also change the suite name of the two calling tests, and a test filter elsewhere could depend on that name. An explicit call from the two tests that need the pointers avoids both problems.

There is one trap with GoogleTest here. A fatal assertion inside a helper returns only from that helper, so a bare call to `ResolveEntryPoints` would record the failure and then let the test carry on with a null pointer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so, because the next person to write a test against this fixture needs to know it.

The calls themselves are the second repetition. The analyse call takes a device record, an `IoRecord`, a `SerialSettings` and a null last argument, and it is written out three times. I add two thin methods, `CmdSend` and `Analyse`, which take the `fixture::Records` that holds the device and the `fixture::Records` that holds the port. For device `c` on `port2`, `Analyse(*d.dev, *d.port)` passes `c.dev()`, `port2.io()`, `port2.settings()` and `nullptr`, exactly as the lambda does today. In `FullPollCycle` a single `Records` plays both roles, so the call becomes `Analyse(r, r)` and still takes all three records from `r`. The calls still go through the plain C function pointers.

The third repetition is the device setup. Both tests write `fixture::kAddress` and then set the values of points 0 to 2 to -1.0. A free function, `PrepareDevice`, takes over those two steps. I leave the limits out of it on purpose: `FullPollCycle` sets three limits with a comment on what each one should do at 24.5, whereas the two-port test sets only the limit of point 0. Folding them in would either hide those comments or tempt someone to give the other test limits that it does not set now.

The types need little care. `PrepareDevice` takes the address as `std::uint16_t`, which is the type the local `Device` struct already uses, and 0x2001 fits in it. The value is still stored through `SetDev<std::int32_t>`, so the same four bytes reach the record. In the two-port test the address is now followed by the point values and then the limit, instead of the limit coming second, but these are separate fields and the order of the writes has no effect.

No new test case is needed, since the two tests exercise all the helpers. What must remain pinned is the set of return codes: 1 for the poll, 3 for the partial reply, 1 for the complete one, and 0 for command 3. Those expectations stay with the same values, and the `poll` lambda still asserts 1. The only new check is the one on the `CMDSend_0225` pointer in the two-port test, and it holds whenever that test can pass at all.

@@ -26,8 +26,32 @@
   Fn Resolve(const char* name) {
     return reinterpret_cast<Fn>(dlsym(handle_, name));
   }
+  // Looks up both entry points for a test that calls them. Run it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing one ends the test.
+  void ResolveEntryPoints() {
+    cmd_send_ = Resolve<CmdSendFn>("CMDSend_0225");
+    analyse_ = Resolve<DataAnalyseFn>("DataAnalyse_0225");
+    ASSERT_NE(cmd_send_, nullptr);
+    ASSERT_NE(analyse_, nullptr);
+  }
+  // The host's calls: the DeviceRecord of `dev`, with the IoRecord and
+  // SerialSettings of the port it is on.
+  int CmdSend(int command, fixture::Records& dev, fixture::Records& port) {
+    return cmd_send_(command, dev.dev(), port.io());
+  }
+  int Analyse(fixture::Records& dev, fixture::Records& port) {
+    return analyse_(dev.dev(), port.io(), port.settings(), nullptr);
+  }
   void* handle_ = nullptr;
+  CmdSendFn cmd_send_ = nullptr;
+  DataAnalyseFn analyse_ = nullptr;
 };
+
+// Gives the device its address and marks points 0 to 2 as not yet evaluated.
+void PrepareDevice(fixture::Records& dev, std::uint16_t address) {
+  dev.SetDev<std::int32_t>(fixture::kAddress, address);
+  for (int i = 0; i < 3; ++i) dev.SetDev<double>(fixture::PointValue(i), -1.0);
+}
 
 TEST_F(LoadedDriver, ResolvesTheEntryPointsAndNothingElse) {
   EXPECT_NE(Resolve<void*>("CMDSend_0225"), nullptr);
@@ -40,28 +64,24 @@
 }
 
 TEST_F(LoadedDriver, FullPollCycle) {
-  auto cmd_send = Resolve<CmdSendFn>("CMDSend_0225");
-  auto analyse = Resolve<DataAnalyseFn>("DataAnalyse_0225");
-  ASSERT_NE(cmd_send, nullptr);
-  ASSERT_NE(analyse, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ResolveEntryPoints());
   fixture::Records r;
-  r.SetDev<std::int32_t>(fixture::kAddress, 0x2001);
-  for (int i = 0; i < 3; ++i) r.SetDev<double>(fixture::PointValue(i), -1.0);  // not yet evaluated
-  r.SetDev<float>(fixture::PointLimit(0), 20.0f);                              // upper A: in alarm at 24.5
-  r.SetDev<float>(fixture::PointLimit(1), 30.0f);                              // upper B: not
-  r.SetDev<float>(fixture::PointLimit(2), 10.0f);                              // lower: not
+  PrepareDevice(r, 0x2001);
+  r.SetDev<float>(fixture::PointLimit(0), 20.0f);  // upper A: in alarm at 24.5
+  r.SetDev<float>(fixture::PointLimit(1), 30.0f);  // upper B: not
+  r.SetDev<float>(fixture::PointLimit(2), 10.0f);  // lower: not
   r.Receive("left over from the last exchange");
 
-  ASSERT_EQ(cmd_send(0, r.dev(), r.io()), 1);
+  ASSERT_EQ(CmdSend(0, r, r), 1);
   EXPECT_EQ(r.SendBuf(), "~20010002800800000000FC2B\r");
   EXPECT_EQ(r.RecvLen(), 0u);
 
   // The reply arrives in pieces; the host calls after each.
   const std::string reply = "~20010002600A0000000992FBB0\r";
   r.Receive(reply.substr(0, 10));
-  EXPECT_EQ(analyse(r.dev(), r.io(), r.settings(), nullptr), 3);
+  EXPECT_EQ(Analyse(r, r), 3);
   r.Receive(reply);
-  EXPECT_EQ(analyse(r.dev(), r.io(), r.settings(), nullptr), 1);
+  EXPECT_EQ(Analyse(r, r), 1);
   EXPECT_EQ(r.Point(fixture::kTemperaturePoint), 24.5);
   EXPECT_EQ(r.Point(fixture::kStatusPoint), 0.0);
   EXPECT_EQ(r.Point(0), 1.0);
@@ -69,13 +89,11 @@
   EXPECT_EQ(r.Point(2), 0.0);
   EXPECT_EQ(r.Event(0), 24.5);
 
-  EXPECT_EQ(cmd_send(3, r.dev(), r.io()), 0);
+  EXPECT_EQ(CmdSend(3, r, r), 0);
 }
 
 TEST_F(LoadedDriver, DevicesOnTwoPortsNeverSeeEachOther) {
-  auto cmd_send = Resolve<CmdSendFn>("CMDSend_0225");
-  auto analyse = Resolve<DataAnalyseFn>("DataAnalyse_0225");
-  ASSERT_NE(analyse, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ResolveEntryPoints());
   // Ports 1 and 2, each its IoRecord and SerialSettings; devices 0x2001 and
   // 0x2002 share port 1, 0x0001 is alone on port 2.
   fixture::Records port1, port2, a, b, c;
@@ -89,15 +107,14 @@
                  {&b, &port1, 0x2002, 1800, 20.0f},
                  {&c, &port2, 0x0001, 3100, 35.0f}};
   for (auto& d : devices) {
-    d.dev->SetDev<std::int32_t>(fixture::kAddress, d.address);
+    PrepareDevice(*d.dev, d.address);
     d.dev->SetDev<float>(fixture::PointLimit(0), d.upper_limit);
-    for (int i = 0; i < 3; ++i) d.dev->SetDev<double>(fixture::PointValue(i), -1.0);
   }
-  auto poll = [&](Device& d) { ASSERT_EQ(cmd_send(0, d.dev->dev(), d.port->io()), 1); };
+  auto poll = [&](Device& d) { ASSERT_EQ(CmdSend(0, *d.dev, *d.port), 1); };
   // A reply from the device at `from` arrives on d's port during d's exchange.
   auto answer = [&](Device& d, unsigned centi, const Device& from) {
     d.port->Receive(oracle::Reading(from.address, 0, centi));
-    return analyse(d.dev->dev(), d.port->io(), d.port->settings(), nullptr);
+    return Analyse(*d.dev, *d.port);
   };
 
   for (int round = 0; round < 3; ++round) {
